Files here are read from start to end, yet the kernel is never told so. Its read-ahead stays at the default window, and when a big file is handed over in pieces, loading of the next piece may barely have begun while the caller works on the current one. On a slow disk that means waiting which could overlap with the caller's work. Please let the kernel know about sequential reading whenever a larger file is opened for reading here, and about the coming piece in piecewise reading. Small files should cost no extra system calls, and results and refusals must stay exactly as they are.

Three places in this code open a file for reading: `ReadRegularFileInPieces`, `ReadRegularFile` and the `RegularFileReader` constructor. Each one opens with the same flags, requires a regular file through `fstat`, takes a shared `flock` without waiting and refuses a file whose `st_size` is not positive. None of them says anything to the kernel about how the descriptor will be used. The kernel therefore has to infer a sequential reader from the reads themselves, and it keeps its default read-ahead window.

The piecewise reader has the clearest gap. Its loop reads up to `pieceBytes`, calls `piece` with the result, and only then goes round to the next `read`. While the callback runs, the only disk work in progress is whatever the automatic read-ahead has started. The Linux default window is 128 KiB, so with pieces of 1 MiB most of the next piece has probably not been requested when the callback returns. Disk time and callback time then add up where they could overlap.

`posix_fadvise` fits this need. It is declared in `fcntl.h`, which the code must already include for `open` and its flags, and it is purely advisory. `POSIX_FADV_SEQUENTIAL` enlarges the read-ahead window for the descriptor without loading anything itself. `POSIX_FADV_WILLNEED` starts loading a given range. The first suits all three openings, and the second suits the piecewise loop, where the next range is known exactly.

I do not want to use `POSIX_FADV_WILLNEED` at opening. `ReadRegularFileInPieces` tells the `size` callback the file's size and lets it decline, and a user of `RegularFileReader` can look at the size before reading. A load started at opening would be wasted disk work for a declined file. The sequential hint has no such cost, so it can safely come before either decision.

A reader thread with two buffers would also overlap loading with the callback, but it brings synchronisation, a second buffer per thread and new failure paths. Mapping the file would change what happens when it shrinks: today a `read` that gives 0 makes the piecewise reader return false, whereas touching a mapped page past the end raises a signal. The hint leaves the read loop and its error handling alone.

The sequential hint belongs to opening, and the opening steps exist in three copies. Adding one more step to each copy would invite them to drift apart, so I put the whole sequence into one helper, `OpenToRead`, which returns the descriptor or -1 and sets the size only on success. The constructor can then pass `size_` directly, because a refused file leaves it untouched. The comments about `O_NONBLOCK` and about `flock` standing in for share modes move with the code they explain.

The three copies differ slightly in the order of their checks. The two functions try the lock before looking at the size, while the constructor looks at the size first. The helper follows the constructor. This cannot change an outcome, because a file that is both empty and exclusively locked is refused either way with the same result. The condition on `flock` also stays as it is: only `EWOULDBLOCK` refuses the file, so file systems without `flock` support are still read unlocked.

A hint is a system call, and many small files would pay for it without gaining anything. I therefore use one threshold, 128 KiB, equal to the default window, and hint only about stretches strictly longer than that. A file of 102400 bytes gets no hint, and neither does one of exactly 131072 bytes. The same test applies to the coming piece, so a caller with small pieces does not pay an extra call for each of them.

Take a file of 2621440 bytes read with a `pieceBytes` of 1048576, where every read is full. Under the present lines the calls after the lock are reads, with the callback between them. Under the new lines the opening gives the sequential hint. After the first read `left` is 1572864, and the hint covers 1048576 bytes from offset 1048576 before the callback gets its piece. After the second read `left` is 524288, and the hint covers those 524288 bytes from offset 2097152. After the third read `left` is 0, so there is no hint. The callback receives the same three pieces in both cases.

For the offset to be right, `left` has to be reduced before the hint, and the hint has to come before `piece`, since afterwards it would be too late to overlap anything. The position is then `fileSize - left`. This also holds for short reads: if the first `read` gave only 4096 bytes, the hint would cover 1048576 bytes from offset 4096, which is exactly where the next `read` continues. Updating `left` before the callback is safe, because the callback receives only the view of the buffer.

Failure needs no handling. `posix_fadvise` returns its error as a value, and a file system that ignores or rejects the advice simply leaves the reads as they are today. The kernel may also load less than the requested range at once, which still gives a head start. If the file shrinks after opening, the range may reach past the new end, but the loop still detects the shrinking through a `read` that gives 0. The readers that fill the per-thread buffer from a `RegularFileReader` benefit too, because that object now carries the sequential hint from its constructor.

Tests can pin down the results but not the hints, which have no effect on what is returned. A useful case reads a file of several pieces, each longer than 128 KiB, with a shorter last piece, and checks that the joined pieces equal the content. Refusals deserve checks for all three entry points, now that they share one opening: a missing file, an empty file, a FIFO and a file locked exclusively through another descriptor. For a refused `RegularFileReader`, `open()` should be false and `size()` should be 0. Whether the hints are issued at the right offsets can be checked by tracing system calls.

@@ -28,22 +28,59 @@
   int fd_;
 };
 
+// What the kernel by default reads ahead of a reader unasked. A hint about no
+// more than this gains nothing and costs a system call.
+constexpr std::uint64_t kReadAheadBytes = std::uint64_t{128} << 10;
+
+// Hints that the open file of `size` bytes is read from its start to its end:
+// the kernel then reads further ahead. This loads nothing by itself, so a
+// file declined after its opening costs no disk reads. A hint that fails
+// leaves the reads as they would be without it.
+void HintSequential(int fd, std::uint64_t size) {
+  if (size > kReadAheadBytes) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Hints that the `bytes` from `offset` on are read next: the kernel starts
+// loading them while the caller is busy with those before.
+void HintNext(int fd, std::uint64_t offset, std::uint64_t bytes) {
+  if (bytes <= kReadAheadBytes) return;
+  posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(bytes), POSIX_FADV_WILLNEED);
+}
+
+// Opens a regular file that is not empty, to be read from its start to its
+// end under a shared flock. Gives the descriptor and sets `size`, or gives -1
+// and leaves `size` alone.
+int OpenToRead(const std::string& nativePath, std::uint64_t& size) {
+  // O_NONBLOCK keeps a FIFO from blocking the open; it is refused below.
+  const int fd = open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return -1;
+  struct stat info {};
+  // Linux has no share modes: a writer that holds an exclusive flock is the
+  // closest thing to "open for writing by another program". File systems
+  // without flock support are read unlocked.
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
+      (flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)) {
+    close(fd);
+    return -1;
+  }
+  size = static_cast<std::uint64_t>(info.st_size);
+  HintSequential(fd, size);
+  return fd;
+}
+
 }  // namespace
 
 bool ReadRegularFileInPieces(const std::string& nativePath, std::size_t pieceBytes,
                              const std::function<bool(std::uint64_t size)>& size,
                              const std::function<void(std::string_view piece)>& piece) {
-  Descriptor file(open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  std::uint64_t fileSize = 0;
+  Descriptor file(OpenToRead(nativePath, fileSize));
   if (file.get() < 0 || pieceBytes == 0) return false;
-  struct stat info {};
-  if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  if (flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
-  if (info.st_size <= 0) return false;
-  if (!size(static_cast<std::uint64_t>(info.st_size))) return false;
+  if (!size(fileSize)) return false;
   // Reused by this thread's every call: its pages are touched once, not once a file.
   thread_local std::string buffer;
   if (buffer.size() < pieceBytes) buffer.resize(pieceBytes);
-  std::uint64_t left = static_cast<std::uint64_t>(info.st_size);
+  std::uint64_t left = fileSize;
   while (left > 0) {
     const ssize_t n = read(file.get(), buffer.data(), std::min<std::uint64_t>(left, pieceBytes));
     if (n < 0) {
@@ -51,25 +88,20 @@
       return false;
     }
     if (n == 0) return false;  // the file shrank
+    left -= static_cast<std::uint64_t>(n);
+    // Before the piece is handed over, so that the next one loads meanwhile.
+    HintNext(file.get(), fileSize - left, std::min<std::uint64_t>(left, pieceBytes));
     piece(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    left -= static_cast<std::uint64_t>(n);
   }
   return true;
 }
 
 std::string ReadRegularFile(const std::string& nativePath) {
-  // O_NONBLOCK keeps a FIFO from blocking the open; it is refused below.
-  Descriptor file(open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  std::uint64_t size = 0;
+  Descriptor file(OpenToRead(nativePath, size));
   if (file.get() < 0) return {};
-  struct stat info {};
-  if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
-  // Linux has no share modes: a writer that holds an exclusive flock is the
-  // closest thing to "open for writing by another program". File systems
-  // without flock support are read unlocked.
-  if (flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return {};
-  if (info.st_size <= 0) return {};
-
-  std::string content(static_cast<std::size_t>(info.st_size), '\0');
+
+  std::string content(static_cast<std::size_t>(size), '\0');
   std::size_t got = 0;
   while (got < content.size()) {
     const ssize_t n = read(file.get(), content.data() + got, content.size() - got);
@@ -85,16 +117,7 @@
 }
 
 RegularFileReader::RegularFileReader(const std::string& nativePath) {
-  const int fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return;
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
-      (flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)) {
-    close(fd);
-    return;
-  }
-  fd_ = fd;
-  size_ = static_cast<std::uint64_t>(info.st_size);
+  fd_ = OpenToRead(nativePath, size_);
 }
 
 RegularFileReader::~RegularFileReader() {
